When an option is misspelled, the usage error often misses the cause. A slip of `--help`, such as `--hepl`, gets no suggestion, and where operands are accepted the user is told to put `--` before a formula. The same happens with a long name of two or more letters behind one dash (`-help`) and with a short option joined to its value (`-o=out.png`). `--help=on` is even called unknown. These messages should point to the spelling that works, and `--help=on` should be refused as taking no value. Single-dash arguments must keep the formula advice wherever operands are accepted.

The weakness is in how an unknown argument gets explained. `MeantOption` returns nothing unless the name starts with `--`, and then it compares the name only with the entries of `options`. Everything it cannot explain falls to the next branch, which says to put `--` before a formula when `firstOperand` is set, or to the bare "unknown option" text when it is not. So a plain spelling mistake can be answered with advice about formulas.

`--help` is the clearest case. It is accepted by every subcommand according to the contract of `ReadOptions`, but it is not an entry of `options`, so no slip of it is ever matched. The compile command passes an empty option list and accepts operands. There, `--hepl` gives "unknown option '--hepl' (put -- before a formula that begins with '-')". With the change it gives "unknown option '--hepl' (did you mean '--help'?)", because swapping two neighbouring letters is one slip.

Two more mistakes come from the dashes and the equals sign. Only an argument starting with `--` is cut at `=`, so `-o=out.png` is looked up whole and fails even when `-o` exists. Take an option whose `Short` is `'o'` and which has a `Text` target, in a command without operands. Today the message is just "unknown option '-o=out.png'". It becomes "unknown option '-o=out.png' (did you mean '-o VALUE'?)", which shows that the value is a separate argument.

I considered simply accepting these forms, that is, reading `-o=out.png` as `-o out.png` and `-grid` as `--grid`. The present comment argues against that: only long options carry a value after `=`, because a formula may itself hold `=`. An argument such as `-x=2` can be a genuine equation whose `--` was forgotten, and guessing silently would hide that. So the outcome stays `UsageError`, and only the explanation improves.

The same ambiguity shapes the wording. For a single-dash argument in a command that takes operands, a match with an option is good evidence but not proof, so the message gives both remedies: "did you mean '--grid'? or put -- before a formula that begins with '-'". For a near miss that starts with `--`, the suggestion stands alone, as it does today. When nothing matches, the existing formula advice still applies.

I match single-dash names exactly and do not look for slips among them. A short formula such as `-cos` could easily be one letter away from some option name, and a chain of two guesses is worth little. I also require at least two letters before suggesting the long spelling, since `-x` is far more likely to be a negated variable than a mistyped `--x`. That argument keeps the message it has now.

It is simplest to put the matching into a helper that judges one option and returns the full spelling to offer, dashes included. `MeantOption` then asks it about each entry of `options` in order, and about help last. The order matters: a `--` name that is one slip from a command's own option keeps its present suggestion, and help is offered only when none of those entries fits. The helper must also tolerate arguments with no dash, including an empty one, because `meant` is computed before `optionLike` is tested. It therefore returns early for them, before taking a substring from position 1.

`--help=on` needs its own branch. Its name is exactly `--help`, and a name is no slip of itself, so the suggestion logic would stay silent and the message would still call `--help` unknown. Saying "option --help takes no value" matches the text a switch already gets for the same mistake. A bare `--help` does not reach this point, since the contract returns `Help` for it.

A short switch joined to a value, such as `-h=1`, should be offered as `-h` without the word VALUE. That requires knowing whether an option has a target, which is the condition the reading loop already spells out from `Number`, `Text` and `Apply`. I give that condition one name and use it in both places, so the advice and the reading cannot disagree about what a switch is. The loop's behaviour for switches does not change.

Tests should pin the messages for `--hepl`, `-help`, `--help=on`, `-h=1` and a short option joined to its value, both with `firstOperand` set and with it null, because the formula advice depends on it. They should also check that `-x` alone keeps the formula advice when `x` is a long name, that an empty argument without operands is still "unexpected argument ''", and that a `--` slip of a command's own option still names that option. Any existing test that compares the complete message for one of the mistyped forms would need a look, though the "unknown option" beginning survives everywhere except for `--help=on`.

@@ -7,6 +7,11 @@
 #include "text/slip.h"
 
 namespace {
+
+// Whether option reads a value. One without a target is a switch and reads none.
+bool TakesValue(const TOption& option) {
+  return option.Number != nullptr || option.Text != nullptr || option.Apply;
+}
 
 // The option arg spells: "--name" (up to any '=') or "-c"; nullptr when none does.
 const TOption* FindOption(std::string_view arg, std::span<const TOption> options) {
@@ -22,15 +27,36 @@
   return nullptr;
 }
 
-// The name of the long option that name ("--gird") is likely a slip of, or "".
-std::string_view MeantOption(std::string_view name, std::span<const TOption> options) {
-  // Only long spellings are offered a suggestion.
-  if (!name.starts_with("--")) return {};
+// The spelling of option that name is likely meant for, or "" when name is not near it.
+std::string MeantSpelling(std::string_view name, const TOption& option) {
+  const std::string longSpelling = "--" + std::string(option.Name);
+  if (name.starts_with("--")) {
+    return IsOneSlipApart(name.substr(2), option.Name) ? longSpelling : "";
+  }
+  if (!name.starts_with('-')) return {};
+  // After a single dash, name still holds any '=' and the value behind it.
+  const size_t equals = name.find('=');
+  const std::string_view letters = name.substr(1, equals - 1);
+  // "-grid" and "-grid=3" lack a dash. Only the exact name counts, and only from two letters on:
+  // "-x" is more likely a formula than a mistyped "--x".
+  if (letters.size() > 1) return letters == option.Name ? longSpelling : "";
+  // "-o=V" joins a short spelling to its value.
+  if (equals == std::string_view::npos || letters.empty() || option.Short == 0 ||
+      letters[0] != option.Short) {
+    return {};
+  }
+  return std::string{'-', option.Short} + (TakesValue(option) ? " VALUE" : "");
+}
+
+// The spelling that name ("--gird", "-grid", "-o=V") is likely meant for, or "".
+std::string MeantOption(std::string_view name, std::span<const TOption> options) {
+  // The first option in the order of options that is near name is the one suggested.
   for (const TOption& option : options) {
-    // The first option in the order of options that IsOneSlipApart accepts is the one suggested.
-    if (IsOneSlipApart(name.substr(2), option.Name)) return option.Name;
+    const std::string meant = MeantSpelling(name, option);
+    if (!meant.empty()) return meant;
   }
-  return {};
+  // Every subcommand has --help besides its own options, which go first.
+  return MeantSpelling(name, TOption{.Name = "help", .Short = 'h'});
 }
 
 }  // namespace
@@ -65,19 +91,28 @@
     // Only long options carry their value after '='; a formula may itself hold '='.
     const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
     // Without '=', name is the whole argument. "--x=2" gives name "--x" and value "2", while
-    // "-x=2" is looked up whole and is unknown.
+    // "-x=2" is looked up whole and is unknown, even when "-x" is an option: MeantOption then
+    // suggests the spelling that works.
     const std::string_view name = std::string_view(arg).substr(0, equals);
     const TOption* option = FindOption(name, options);
     if (option == nullptr) {
       const std::string unknown = "unknown option '" + arg + "'";
-      const std::string_view meant = MeantOption(name, options);
+      const std::string meant = MeantOption(name, options);
       // The messages try causes in order: a word that is not an option (possible only without
-      // operands), a near-miss long name, then, when operands are allowed, a formula such as "-X"
-      // that needs "--" before it.
+      // operands), --help given a value, a mistyped option, then, when operands are allowed, a
+      // formula such as "-X" that needs "--" before it. A mistyped option with a single dash may
+      // be such a formula too, so both remedies are given for it.
       if (!optionLike) {
         ReportUsageError(command, "unexpected argument '" + arg + "'", err);
+      } else if (name == "--help") {
+        ReportUsageError(command, "option --help takes no value", err);
+      } else if (!meant.empty() && firstOperand != nullptr && !arg.starts_with("--")) {
+        ReportUsageError(command,
+                         unknown + " (did you mean '" + meant +
+                             "'? or put -- before a formula that begins with '-')",
+                         err);
       } else if (!meant.empty()) {
-        ReportUsageError(command, unknown + " (did you mean '--" + std::string(meant) + "'?)", err);
+        ReportUsageError(command, unknown + " (did you mean '" + meant + "'?)", err);
       } else if (firstOperand != nullptr) {
         ReportUsageError(command, unknown + " (put -- before a formula that begins with '-')", err);
       } else {
@@ -90,7 +125,7 @@
     if (option->Seen != nullptr) *option->Seen = true;
     // An option with no target is a switch: it uses only its own argument, and a value given as
     // "--name=V" is refused.
-    if (option->Number == nullptr && option->Text == nullptr && !option->Apply) {
+    if (!TakesValue(*option)) {
       if (equals != std::string::npos) {
         ReportUsageError(command, "option " + std::string(name) + " takes no value", err);
         return TOptionsOutcome::UsageError;
